When a selection in the filter dialog fails, the user sees only the error text. The list kind, the filter settings and the failing database statement are lost once the box is closed. Record these in the log for failed runs. Also make it possible to log successful runs with the number of rows listed, off by default. Party codes themselves must not be recorded as settings.

btnSelecionarClick is where a selection runs, and it keeps nothing about the run. Both filtraEmMemoria and executaSelecao return a row count, and both results are dropped. The handler for std::exception passes e.what() to mensagens().erro and returns false. ErroBanco also carries the statement in sql(), but this handler never reads it. Someone who later asks why a list failed or came up empty therefore has only the user's memory of a message box.

I add a logging category for the filter and use it at the two ends of a run. A failure is a warning, so it is written by default. A completed run is a debug message, and the category's threshold is QtInfoMsg, so these lines stay silent until Qt's logging rules enable them. Selections are routine, and one line per click would bury the failures. I write the warning before calling mensagens().erro, because that box probably waits for the user and the record should not depend on it being closed.

The settings come from f, the Filtro already read for this run, and not from a second call to filtro(), because the shared period can change in the meantime. The description gives the enum values as numbers, which are stable and need no name table here. A missing date appears as "-", so an open period is not confused with a formatting fault. The party code identifies a client, so the description says only whether one was typed. The statement is logged as ErroBanco holds it. Its values are probably still placeholders, since ComandoSelecao keeps them apart from the text. For the statement I prefer a dynamic_cast inside the existing handler to a separate catch for ErroBanco, which would repeat the message and the return. The sql argument of ErroBanco is optional, so the second warning appears only when the text is not empty.

Take a RAS_XML10 list filtered by Inclusao from 2024-01-01 to 2024-01-31, with no lot status, no party code and archive mode on. If it lists 12 rows, today nothing is logged. With the category enabled, the line reads "seleção concluída: lista 6, campo 0, período 2024-01-01 a 2024-01-31, lote 0, parte não, arquivamento sim - 12 linha(s)". If bancoConectado throws because the connection is closed, today only the box appears. Afterwards a warning also holds the same settings and "Banco de dados não conectado", probably with no statement line, as no statement has run.

Abortar keeps its own handler and stays unlogged, which matches its contract of a silent stop. A failure while writing the captions still reaches the general handler, so it is logged as a failed run even though the list was already filled. The message shown, the return values and accept() do not change. A test could install a Qt message handler, force a database error and check that one warning names the list number and another holds the statement, and that a typed party code is absent from the settings.

@@ -30,12 +30,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failed runs are warnings; completed ones are debug messages, off until the logging rules
+// enable them.
+Q_LOGGING_CATEGORY(logFiltro, "base.filtro", QtInfoMsg)
+
+// The settings of one run for the log: enums as their numbers, a missing date as "-". The party
+// code identifies a client, so only its presence is told.
+QString descreveFiltro(TipoLista tipo, const Filtro &f)
+{
+    const auto data = [](const QDate &d) {
+        return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-");
+    };
+    const auto simNao = [](bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); };
+    return QStringLiteral("lista %1, campo %2, período %3 a %4, lote %5, parte %6, arquivamento %7")
+        .arg(QString::number(int(tipo)),
+             QString::number(int(f.campo)),
+             data(f.dataInicial),
+             data(f.dataFinal),
+             QString::number(int(f.lote)),
+             simNao(!f.codigo.isEmpty()),
+             simNao(f.arquivamento));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -424,10 +451,11 @@
     }
     try {
         CursorEspera cursor;
+        int linhas = 0;
         // Settlement lists hold their rows already; only these are filtered without the database.
         if (listaBaixa(m_tipo)) {
             // The list is already in memory: it is filtered without the database.
-            filtraEmMemoria(m_tipo, f, *m_lista);
+            linhas = filtraEmMemoria(m_tipo, f, *m_lista);
         } else {
             const QSqlDatabase db = bancoConectado();
             const bool rotulos = listaExclusaoOuArquivo(m_tipo);
@@ -437,7 +465,7 @@
             HostFiltro *host = m_host;
             // The batch rule reaches the host through the lambda, so executaSelecao can leave out
             // rows the host's batch state keeps out of a new batch.
-            executaSelecao(
+            linhas = executaSelecao(
                 db, m_tipo, f, *m_lista, [host](const QString &linha, const QString &lote) {
                     return host->retidaPeloLote(linha, lote);
                 });
@@ -445,11 +473,19 @@
             if (rotulos && m_host)
                 m_host->escreveRotulos(rotulosFiltro(db, m_tipo, f));
         }
+        qCDebug(logFiltro).noquote()
+            << "seleção concluída:" << descreveFiltro(m_tipo, f) << "-" << linhas << "linha(s)";
     } catch (const Abortar &) {
         // Abortar ends the run with no message; both failures leave the dialog open and
         // unaccepted.
         return false;
     } catch (const std::exception &e) {
+        // Logged before the message is shown, so the record does not wait for the user.
+        qCWarning(logFiltro).noquote() << "seleção falhou:" << descreveFiltro(m_tipo, f) << "-"
+                                       << QString::fromUtf8(e.what());
+        const auto *erroBanco = dynamic_cast<const ErroBanco *>(&e);
+        if (erroBanco && !erroBanco->sql().isEmpty())
+            qCWarning(logFiltro).noquote() << "comando:" << erroBanco->sql();
         mensagens().erro(QString::fromUtf8(e.what()));
         return false;
     }
